The painter can only write its image files. There is no way to ask whether a directory already holds what the current painter would produce, short of painting over it or painting elsewhere and comparing by hand. Since the output is the same on every run, the tool can answer that itself.

Please add a `--check` option that compares OUTPUT_DIR with the painted set and writes nothing. It should name every file that is missing, different or unreadable, and exit with status 0 when all match and 1 otherwise. Painting without the option must behave as before.

The header comment makes a strong promise: the output is the same byte for byte on every run. Today that promise cannot be used from the command line. The `try` block in `main` turns `output` into `dir` and goes straight to `fs::create_directories`, so any accepted run starts by touching the disk. A build script or a maintainer who has just changed a picture cannot ask whether an existing directory is current without changing it.

The need is therefore a read-only run that shares the painting but not the writing. `painter::paint_all()` returns the whole set in memory as names and bytes, in a fixed order, and each of its functions is documented as deterministic. The expected content of each file is therefore available without a temporary directory, and an exact comparison is meaningful. No tolerance or image decoding is needed.

I considered having the normal run skip files that are already correct and report what it rewrote. That would answer a similar question, but it would still modify the directory, and it would change what an ordinary run does to files and their timestamps. A separate `--check` option keeps the two intentions apart. Storing checksums beside the images is another possibility, but it adds a file that can itself go stale, while the painter can always produce the true bytes.

In `main`, the new branch has to come right after `dir` is set and before `fs::create_directories`. Placed any later, a check of a directory that does not exist would create it, which contradicts the promise to write nothing. Staying inside the `try` block is also deliberate, because painting can still throw, for instance when memory runs out, and such a failure should go wherever failures of a normal run go.

The comparison of one file lives in `find_mismatch`, which returns a short description of the problem, or null when the file matches. I prefer that to an enumeration because the caller treats every kind of mismatch alike: it prints the text and counts it. The descriptions still separate a missing file from one that is different, cannot be read or is not a regular file, since the person reading the message will react differently to each.

The order of the tests on `fs::status` matters. For a path that does not exist, the error code may be set along with the `not_found` type. If `ec` were examined first, an absent file could be reported as unreadable. Testing the type first gives "missing" for that case and leaves "cannot be read" for real failures such as a denied directory. A directory that happens to carry an image's name is caught before any attempt to open it.

For the content, I read at most one byte more than expected. Suppose the painted bytes are 1, 2, 3, so the buffer has room for four. A file holding exactly those bytes gives a `gcount()` of 3, the buffer shrinks to three bytes, and the vectors are equal. A file holding 1, 2, 3, 4 fills all four places and compares as different, and a truncated file holding 1, 2 shrinks to two bytes and also differs. A short read sets the fail and end-of-file bits, so only `bad()` is treated as a read error.

`check_files` goes through the whole set instead of stopping at the first mismatch. Someone who changed a shared drawing helper wants to see everything it affected, and one run should be enough for that. Each mismatch is named on standard error with its path, followed by a count out of the total. When everything matches it prints nothing, so a script can rely on the exit status alone. Files in the directory that the painter does not produce are not examined, because the directory may well hold other data.

Take `texture-painter --check out` as an example. Under the present lines `--check` starts with a dash and is not recognised, so it ends in the unknown option message. Under the new lines `check` becomes true and `out` is taken as OUTPUT_DIR. If `out` does not exist, each painted file is reported as missing, the result is status 1, and `out` still does not exist afterwards. The new test respects `options_done`, so `texture-painter -- --check` still refers to a directory with that name.

The exit status for a mismatch is 1. I keep it apart from the 2 that `main` returns when no OUTPUT_DIR is given, so a script can distinguish a stale directory from a badly written command. An unreadable file also yields 1, since in that case the check cannot confirm that the directory is current. The usage text and the header comment both need to describe the option, because they are the places where a user would look for it.

A test should paint into an empty directory and then check it, expecting status 0 and no output. It should then change one byte in a file, append a byte to another and delete a third, and expect status 1 with exactly those three named. It should also confirm that checking an absent directory does not create it, and that the altered files are left as they were after the check. Finally, an ordinary run followed by another check should return to status 0.

@@ -5,6 +5,12 @@
 // needed.  The output is the same byte for byte on every run.  Each file is
 // written under a temporary name and renamed into place, so an interrupted
 // run never leaves a truncated image behind.
+//
+// texture-painter --check OUTPUT_DIR
+//
+// Writes nothing: compares the files in OUTPUT_DIR with what would be painted
+// and names each one that is missing, different or unreadable.  The exit
+// status is 0 when all of them match and 1 otherwise.
 
 #include <cstdio>
 #include <exception>
@@ -35,12 +41,54 @@
     return !ec;
 }
 
+// What keeps the file at `path` from holding exactly `bytes`, or null when it
+// does hold them.  Reads at most one byte more than `bytes` has, which is
+// enough to notice a longer file.
+const char* find_mismatch(const fs::path& path, const painter::Bytes& bytes) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing file may set `ec` as well, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) return "missing";
+    if (ec) return "cannot be read";
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be read";
+    painter::Bytes found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (in.bad()) return "cannot be read";
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found != bytes) return "different";
+    return nullptr;
+}
+
+// Compares every painted file with its copy in `dir` and names on stderr each
+// one that does not match.  Writes nothing into `dir`.
+bool check_files(const fs::path& dir) {
+    const auto files = painter::paint_all();
+    std::size_t mismatches = 0;
+    for (const auto& file : files) {
+        const fs::path path = dir / file.name;
+        if (const char* mismatch = find_mismatch(path, file.bytes)) {
+            std::cerr << "texture-painter: " << path << ": " << mismatch << "\n";
+            ++mismatches;
+        }
+    }
+    if (mismatches != 0) {
+        std::cerr << "texture-painter: " << mismatches << " of " << files.size() << " files in " << dir
+                  << " do not match\n";
+    }
+    return mismatches == 0;
+}
+
 void usage(std::ostream& out) {
     out << "usage: texture-painter [options] OUTPUT_DIR\n"
            "Paints the viewer's image files (model textures, reflection maps, image-button\n"
            "pictures) into OUTPUT_DIR, creating it if needed.\n"
            "\n"
            "  -h, --help   show this text\n"
+           "  --check      write nothing; compare the files in OUTPUT_DIR with what would be\n"
+           "               painted, name those that do not match and exit with status 1 if\n"
+           "               there are any\n"
            "  --           what follows is OUTPUT_DIR, even if it starts with '-'\n";
 }
 
@@ -48,6 +96,7 @@
 
 int main(int argc, char** argv) {
     const char* output = nullptr;
+    bool check = false;
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -57,6 +106,10 @@
         }
         if (!options_done && arg == "--") {
             options_done = true;
+            continue;
+        }
+        if (!options_done && arg == "--check") {
+            check = true;
             continue;
         }
         if (!options_done && arg.size() > 1 && arg[0] == '-') {
@@ -78,6 +131,8 @@
     }
     try {
         const fs::path dir = output;
+        // Before the directory is created: a check leaves the disk alone.
+        if (check) return check_files(dir) ? 0 : 1;
         std::error_code ec;
         fs::create_directories(dir, ec);
         if (ec) {
